The External References dialog promises that its actions do nothing once no record is current. The tests only go as far as checking that a click without a record clears the current one. If Reload File opened a file dialog in that state, or Unload dropped some record's drawing, no test would notice.

Please cover Reload File, Reload Directory, Unload and Delete with no record current, including after a click on a row whose record has already been deleted. Each should answer false, ask the user nothing and leave the listed records as they were. The dialog itself should not change.

The first test ends by picking `there->Record()`, checking that it is current, then picking `nullptr` and checking that `dbXrefCurrent()` is null. That pins down the selection but not what the dialog does with it. The header of `DlgXrefs` says that nothing happens once the current record left the list, and that the actions return true when the rows are to be filled again. I read that as two demands with no current record: the result is false, and nobody is asked anything.

This state is easy to reach, because `Pick` clears the current record when it is given null or a record that is no longer listed. The likely mistakes are also quiet ones. An action could open its dialog first and look for the record afterwards, or it could fall back to some other record of the list. Neither needs to crash, so a test has to look for them on purpose.

I put the check into one fixture helper, `ExpectActionsIdle`, and call it at the end of four existing tests. A separate test would have to build loaded, unloaded, missing and freshly deleted records again, while these tests already finish in those states. Four hand-written calls in each place would be shorter at first, but they would soon check different things. The helper walks a small table of named actions, so a failure names the action through `SCOPED_TRACE`.

The result alone proves too little. Unloading in particular seems to answer false even when it succeeds, so a false from `Unload` does not show that a drawing was spared. The helper therefore notes each record's address, file name, drawing pointer and use count before the actions run, and compares them after every action. Comparing the drawing pointer also catches a reload that reads the same file into a new drawing, which a count of lines would miss.

The helper clears the scripted answers before each action and then expects `Questions()` to be empty. I queue no answers for it. The scripted answerer records an unexpected question and gives it the default answer, so a stray dialog or message box shows up as a recorded question and does not block the test. Because the helper clears the recorded questions, it belongs after the checks that read them, and the end of each test satisfies that.

Take the end of the first test as an example, where the list holds records that are loaded, unloaded and not found. After `Pick(nullptr)` the present lines see an empty path and a null current record, and the test stops there. If `Unload` then freed the drawing of `Loaded.zvd`, the test would still pass. With the helper, the drawing pointer noted for that record is not null, the pointer afterwards would be null, and the comparison fails under the trace "unload". I also check that the three references are not marked deleted, since Delete acts on references as well as on the record.

The second example is the row that outlives its record. At the end of the deletion test `part` has been deleted and `fixed` is still listed with a use count of 1. The present lines check only `fixed` at that point. I pick `fixed` first, so that a record really is current, and then pick `part`. The path must come back empty and no record may stay current, so `fixed` must not be acted on by mistake. `Pick` compares its argument with the live list before using it, so passing the old address is within its contract. No record is created between the deletion and that click, so the address should not belong to a new one.

In the reload test the last case today is a cancelled file dialog: one question is asked and the record still holds five lines. With no record current the expectation is stricter, because the dialog must not be asked for at all. I also check that the reference's right edge is still 5.0, which ties the idle actions to what the drawing shows.

The folder test ends with one record unloaded and the other still holding two lines. That is a good state for `Unload` and `ReloadFolder`, because a wrong fallback could either free the second drawing or load the first one again. The helper's comparison covers both directions, and I repeat the line count of `two` so that the expected state can be read in the test itself.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention this as well. One thing rests on the header and not on code I have checked: that the actions look for the current record before they ask anything. The promise that nothing happens is clear enough to test against, and a failure there would point at a real departure from it.

@@ -1,7 +1,7 @@
 // The External References dialog: the rows' cells and order, the caption and the menu, deletion of
 // a record's references as one undo step, reloading from a missing, a bad and a good file (the
-// drawing held before kept on failure), reloading a moved folder, unloading, and the window's
-// command reaching the dialog.
+// drawing held before kept on failure), reloading a moved folder, unloading, the actions doing
+// nothing without a current record, and the window's command reaching the dialog.
 #include "engine/base/yqanswer.h"
 #include "engine/base/yqenglish.h"
 #include "engine/base/yqlang.h"
@@ -91,6 +91,43 @@
     {
         // -1 tells a record without a drawing from one whose drawing is empty, which gives 0.
         return record.Drawing() ? record.Drawing()->Blocks().FirstBlock()->CountLiveEntities() : -1;
+    }
+    // Runs the four actions while no record is current: each has to answer false, ask nothing and
+    // leave the listed records as they were. Clears the questions recorded before.
+    void ExpectActionsIdle(DlgXrefs& state)
+    {
+        ASSERT_EQ(dbXrefCurrent(), nullptr);
+        struct Held {
+            const ZvXrefDrw* record;
+            std::u16string file;
+            const ZvDbDrawing* drawing;
+            int32_t uses;
+        };
+        std::vector<Held> before;
+        for (const ZvXrefDrw* r : DlgXrefs::Records())
+            before.push_back({r, r->FileName(), r->Drawing(), r->UseCount()});
+        struct Action {
+            const char* name;
+            bool (*run)(DlgXrefs&);
+        };
+        const Action actions[] = {{"reload file", [](DlgXrefs& s) { return s.ReloadFile(0); }},
+                                  {"reload folder", [](DlgXrefs& s) { return s.ReloadFolder(0); }},
+                                  {"unload", [](DlgXrefs& s) { return s.Unload(); }},
+                                  {"delete", [](DlgXrefs& s) { return s.Delete(0); }}};
+        for (const Action& a : actions) {
+            SCOPED_TRACE(a.name);
+            answers.Clear();
+            EXPECT_FALSE(a.run(state));
+            EXPECT_TRUE(answers.Questions().empty());
+            const std::vector<ZvXrefDrw*> after = DlgXrefs::Records();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i], before[i].record) << i;
+                EXPECT_EQ(after[i]->FileName(), before[i].file) << i;
+                EXPECT_EQ(after[i]->Drawing(), before[i].drawing) << i;
+                EXPECT_EQ(after[i]->UseCount(), before[i].uses) << i;
+            }
+        }
     }
     void ChooseFile(const std::u16string& file)
     {
@@ -180,6 +217,10 @@
     EXPECT_EQ(dbXrefCurrent(), there->Record());
     EXPECT_EQ(DlgXrefs::Pick(nullptr), u"");
     EXPECT_EQ(dbXrefCurrent(), nullptr);
+    DlgXrefs state(*window);
+    ExpectActionsIdle(state);
+    for (ZvDbXref* x : {loaded, there, gone})
+        EXPECT_FALSE(x->IsDeleted());
 }
 
 TEST_F(XrefsDialog, DeleteAskedNoKeepsAllAndYesDeletesTheReferencesInOneUndoStep)
@@ -294,6 +335,11 @@
     // the counter cell follows.
     EXPECT_EQ(fixed->UseCount(), 1);
     EXPECT_EQ(DlgXrefs::CellText(*fixed, kDlgXreColRefs), u"1");
+
+    // A click on a row whose record was deleted leaves none current, not the one picked before.
+    DlgXrefs::Pick(fixed);
+    EXPECT_EQ(DlgXrefs::Pick(part), u"");
+    ExpectActionsIdle(state);
 }
 
 TEST_F(XrefsDialog, AFailedReloadKeepsTheOldDrawingAndSaysSoAndAGoodOneReplacesIt)
@@ -359,6 +405,11 @@
     EXPECT_FALSE(state.ReloadFile(0));
     EXPECT_EQ(answers.Questions().size(), 1u);
     EXPECT_EQ(Lines(*record), 5);
+
+    // Without a current record the file dialog is not even asked for.
+    DlgXrefs::Pick(nullptr);
+    ExpectActionsIdle(state);
+    EXPECT_EQ(x->Extents().right, 5.0);
 }
 
 TEST_F(XrefsDialog, AMovedFolderIsReloadedWholeAndUnloadKeepsTheRecordListed)
@@ -402,6 +453,11 @@
     // where it exists.
     EXPECT_EQ(DlgXrefs::Status(*one->Record()), DlgXrefStatus::Unloaded);
     EXPECT_EQ(Lines(*two->Record()), 2);
+
+    // Without a current record the loaded one keeps its drawing and the unloaded one stays so.
+    DlgXrefs::Pick(nullptr);
+    ExpectActionsIdle(state);
+    EXPECT_EQ(Lines(*two->Record()), 2);
 }
 
 TEST_F(XrefsDialog, TheWindowsCommandOpensTheDialogWhichEndsWithoutConfirming)
